The preset tests' dialog factory always supplies a body for the "Reset Mixer" window. The engine's promise to treat an unavailable body as a cancelled dialog is therefore untested for the reset. Cover that case, so a reset without its window cannot silently wipe the tuning.

TestDialogs overrides createResetMixerDialog and returns a TestResetBody on every call, built from resetGainDelay and resetEqualizer. A test can steer what the window would ask for, but it cannot make the window unavailable. The EngineDialogs interface allows a factory to return no body, and the engine must then behave as if the user had cancelled. For the reset, the fixture cannot express that situation at present.

I want a third switch on TestDialogs, offersResetBody, which is true by default so that tests that leave it alone still get a body. When it is false, the override returns nullptr. Setting engine->dialogs to null would be another route, but that exercises a missing factory rather than a factory without this body, and the interface names the two cases separately. The comment above the override says that each call builds a body, so it has to mention the new switch.

The new test sets gain_trim[1] to -4.0f and ticks resetGainDelay, so that a reset that went ahead by mistake would have something to clear. With the present factory, that set-up always hands the engine a body, and pressing Continue takes the gain to 0.0f. With offersResetBody false, the mixer must stay byte for byte as it was, with the gain still at -4.0f, and promptCount() must be 0. I script no dialog for this call, because a window has nothing to show without a body.

An unchanged mixer alone is weak evidence, since a reset that never does anything would also pass. The test therefore turns offersResetBody back on, scripts "Reset Mixer" with Continue, and expects gain_trim[1] to be 0.0f. The tick is the same in both halves, so the only differences are the available body and the answered window. I compare only the working mixer and the prompt count, and leave listener notifications out, because the cancel rule does not say what they should be.

@@ -42,12 +42,15 @@
 public:
     // Each call builds a fresh body from the two flags as they stand at that moment, so a test
     // that changes `resetGainDelay` or `resetEqualizer` between calls steers the next reset
-    // window.
+    // window. With `offersResetBody` off there is no body, as in a program without this window.
     std::unique_ptr<ResetMixerDialogBody> createResetMixerDialog(QLYDelegate&) override
     {
+        if (!offersResetBody)
+            return nullptr;
         return std::make_unique<TestResetBody>(resetGainDelay, resetEqualizer);
     }
     bool resetGainDelay = false, resetEqualizer = false;
+    bool offersResetBody = true;
 };
 
 // The results page: counts its refreshes.
@@ -337,6 +340,23 @@
     factory.resetGainDelay = true;
     engine->resetMixer();   // no window at all
     EXPECT_TRUE(same(mixer(), before));
+}
+
+TEST_F(Presets, ResetWithoutAWindowBodyCountsAsCancelled)
+{
+    mixer().gain_trim[1] = -4.0f;
+    factory.resetGainDelay = true;
+    factory.offersResetBody = false;
+    const qly_mixer before = mixer();
+    engine->resetMixer();   // no body, so no window is scripted
+    EXPECT_TRUE(same(mixer(), before));
+    EXPECT_EQ(ui.promptCount(), 0u);
+
+    // The same choice with the body available again does reset the gain.
+    factory.offersResetBody = true;
+    ui.expectDialog("Reset Mixer", "\n\n").press("Continue");
+    engine->resetMixer();
+    EXPECT_FLOAT_EQ(mixer().gain_trim[1], 0.0f);
 }
 
 TEST_F(Presets, RevertToSavedTakesTheSavedMixerOrCurrentPreset)
